When the peer sends good frames followed by a malformed one and they arrive in the same receive, the channel ends as malformed and the owner never gets the good messages. If the same bytes arrive in separate receives, those messages are delivered. What an owner sees therefore depends on how the network splits the stream. Deliver every message that stands ahead of a malformed frame, in order, and only then end the channel with the same reason and warning as today. Partial frames must still wait for their remaining bytes, and a refused first frame must still deliver nothing.

The fault is in how take() decodes. It hands the whole of buffer_ to MirrorWire::messages() and assigns the returned vector to a local `messages`. If that call throws MirrorWire::Malformed, the assignment never happens, so the catch block has nothing to deliver. It logs the warning, ends the channel and returns false, and the loop that calls onMessage is never reached.

The contract of MirrorWire::messages() says the same from its side: it throws as soon as it meets an impossible frame, and messages already cut in that call are lost. That is reasonable for a pure function that either returns a vector or throws. The channel is the wrong place to accept the loss, though, because it promises its owner the received messages in order, and those frames did arrive intact before the bad one.

Take a receive that brings 15 bytes to an empty buffer: two 5-byte frames, each with a length field of 1 and a type that needs no payload, then five bytes whose length field MirrorWire refuses. Today the single call throws at the third frame, onMessage is called zero times, and the channel ends with malformedFrame. If the same stream arrives as 10 bytes and then 5, the first receive delivers two messages and the second ends the channel. The peer sent identical bytes, yet the owner sees two different conversations.

With the new loop, the 15-byte case gives the same outcome as the split one. The loop decodes the bytes at offset 0, delivers the message and moves to offset 5, then does the same and moves to offset 10. The third step throws, so the warning is logged and endItself() runs with malformedFrame after two calls to onMessage. The reason and the log text stay as they are; what changes is what the owner has received by then.

The most obvious repair would be to have MirrorWire return the messages it cut before it throws, but that changes a shared contract outside this file, and other users of it may rely on the present behaviour. Another option is to catch the exception and decode again from a saved copy of the buffer. That copies every receive in order to serve a rare failure, and it still needs a way to stop before the bad frame. Calling MirrorWire once per frame avoids both problems and leaves every judgement about validity where it is.

To call it once per frame, I need to know where the front frame ends. MirrorWire::frameHeader() already reads the length field, and take() uses it for the first-frame check, so I use it again instead of parsing the bytes a second way. A frame occupies the 4 bytes of the length field plus the length itself. I do that sum in 64 bits, because the length is a 32-bit value read from the peer and the sum must not wrap on a platform with a narrower size_t.

Incomplete frames need care, because an impossible length has to be refused early and not after the channel has waited for bytes that may never come. MirrorWire checks the length once the first 5 bytes of a frame are there. While a frame is incomplete I therefore pass at most those 5 bytes: a bad length still throws at once, and a good one simply yields nothing. It also means that a large video frame arriving over many receives is not copied again on each of them.

For example, suppose the length field says 100000 and 60000 bytes have arrived. The whole frame is 100004 bytes, so decodeFront() hands over 5 bytes, MirrorWire leaves them alone, and `consumed` is 0. The loop breaks and the erase removes nothing. When the remaining 40004 bytes arrive, the full 100004 bytes are passed on, one message is delivered, and the buffer ends up empty.

A length field of 0 is the odd case, since a frame of 4 bytes has no room for its type byte. If I passed exactly 4 bytes, MirrorWire would wait for a fifth that it never gets, and the channel would stall on a frame it ought to refuse. So decodableSize() treats a frame as whole only when it is at least 5 bytes long, and otherwise falls back to the 5-byte head. MirrorWire then judges the zero length on the same bytes it judges it on today.

I measure progress by how many bytes MirrorWire removed, and not by whether a message came back. Frames of unknown types, and payloads that are to be skipped, are consumed without giving a message, and a good frame may follow directly behind one. If the loop stopped at an empty result, it would strand that later frame until the next receive. A step that consumes nothing means the front frame is still incomplete, and that is the one case in which the loop breaks. Since every other step moves `offset` forward, the loop always terminates.

Consumed bytes are erased once, after the loop, instead of after each frame. One receive can carry many small frames, and shifting the tail of the buffer for each of them would make that case quadratic. The price of the new approach is one temporary copy per complete frame, which I accept for the simpler ownership. In return, the decoded messages of a whole receive are no longer all held at once, because each is handed over before the next frame is decoded.

The try block must cover decoding only. If it also enclosed the calls to onMessage, an exception from the owner's handler could be mistaken for bad bytes from the peer. I also keep reading onMessage afresh for every message, so a handler that replaces itself still takes effect from the next one. An owner may call cancel() from inside the handler; that work is queued on the connection, so the remaining frames of the same receive are still processed, just as the present loop goes on through its vector.

The first-frame check stays ahead of the loop, so a refused first frame still returns before anything is decoded. In received(), a false result from take() still means that the channel has ended itself and that no further receive is armed. I extend the comment there to say that the messages ahead of a malformed frame have been delivered by that point. On the malformed path I leave the buffer untouched, since with no further receive armed it should not be read again.

A test should write two good frames and a malformed one in a single send and expect both messages in order, then one onEnd with malformedFrame. The same bytes sent one at a time should give the same sequence. I would also pin down a skipped frame followed by a good one in the same receive, a zero length field followed by one more byte, a large frame spread over several receives, and a refused first frame with a valid frame behind it, where onMessage must stay silent.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of one connection into messages and passes the owner's messages the other way.
  * start() begins a loop in which armReceive() asks for bytes, received() gives them to take(), and
- * the next receive is armed only once that one is handled, so buffer_ grows in stream order. State
- * changes arrive separately through stateChanged(). Both paths meet in finish(), which keeps the
- * first reason it gets and ignores later ones.
+ * the next receive is armed only once that one is handled, so buffer_ grows in stream order. take()
+ * decodes and delivers one frame at a time, so what the owner gets ahead of a malformed frame does
+ * not depend on how the stream was split into receives. State changes arrive separately through
+ * stateChanged(). Both paths meet in finish(), which keeps the first reason it gets and ignores
+ * later ones.
  */
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,47 @@
 using platform::NetConnectionState;
 using platform::NetError;
 using platform::NetReceived;
+
+namespace {
+
+constexpr std::size_t lengthFieldSize = 4;
+// The length field and the type byte: with these MirrorWire can refuse a frame for its length.
+constexpr std::size_t frameHeadSize = lengthFieldSize + 1;
+
+// What decoding the front of the buffer gave.
+struct DecodedFront {
+  std::vector<MirrorMessage> messages;  // empty for a frame that MirrorWire skips
+  std::size_t consumed = 0;             // 0 while the frame is incomplete
+};
+
+// How many of `bytes`, which begin with a frame, MirrorWire gets to see: the whole frame once it
+// is there, and until then no more than its head, so that a large frame arriving in many receives
+// is not copied for each of them.
+std::size_t decodableSize(ByteView bytes) {
+  if (const auto header = MirrorWire::frameHeader(bytes)) {
+    // 64 bits wide, so that the largest length field cannot wrap.
+    const std::uint64_t frameSize = std::uint64_t{lengthFieldSize} + header->length;
+    // A length of 0 leaves no room for the type byte; MirrorWire judges it by the head.
+    if (frameSize >= frameHeadSize && frameSize <= bytes.size()) {
+      return static_cast<std::size_t>(frameSize);
+    }
+  }
+  return std::min(bytes.size(), frameHeadSize);
+}
+
+// Decodes the one frame at the front of `bytes`. Throws MirrorWire::Malformed when that frame is
+// impossible, whatever stands behind it.
+DecodedFront decodeFront(ByteView bytes) {
+  const ByteView front = bytes.first(decodableSize(bytes));
+  Bytes frame(front.begin(), front.end());
+  DecodedFront decoded;
+  decoded.messages = MirrorWire::messages(frame);
+  // MirrorWire removes what it has read, so the rest of `frame` is still to come.
+  decoded.consumed = front.size() - frame.size();
+  return decoded;
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorChannel> MirrorChannel::create(std::shared_ptr<platform::NetConnection> connection,
                                                      std::shared_ptr<platform::DispatchQueue> queue) {
@@ -93,13 +139,15 @@
   }
   NetReceived& received = result.value();
   // Content is taken before isComplete is looked at, since the last bytes may come together with
-  // the end of the stream. When take() returns false the channel has already ended itself, so no
-  // further receive is armed.
+  // the end of the stream. When take() returns false the channel has already ended itself, after
+  // delivering the messages ahead of a malformed frame, so no further receive is armed.
   if (!received.content.empty() && !take(std::move(received.content))) return;
   if (received.isComplete) return endItself(MirrorChannelEnd::endOfStream());
   armReceive();
 }
 
+// Each message reaches onMessage before the next frame is decoded. A malformed frame therefore ends
+// the channel only after everything ahead of it was delivered.
 bool MirrorChannel::take(Bytes content) {
   if (buffer_.empty()) {
     buffer_ = std::move(content);
@@ -124,19 +172,29 @@
     }
   }
 
-  std::vector<MirrorMessage> messages;
-  try {
-    messages = MirrorWire::messages(buffer_);
-  } catch (const MirrorWire::Malformed&) {
-    platform::Logger("mirror.channel")
-        .warning("Malformed frame from " + connection_->endpoint().description() + "; the connection ends");
-    endItself(MirrorChannelEnd::malformedFrame());
-    return false;
-  }
-  for (MirrorMessage& message : messages) {
-    // Read afresh each time: an owner may replace the handler while called.
-    if (MessageHandler handler = onMessage) handler(std::move(message));
-  }
+  std::size_t offset = 0;
+  while (offset < buffer_.size()) {
+    DecodedFront decoded;
+    // Only the decoding is guarded: what a handler throws says nothing about the peer's bytes.
+    try {
+      decoded = decodeFront(ByteView(buffer_).subspan(offset));
+    } catch (const MirrorWire::Malformed&) {
+      platform::Logger("mirror.channel")
+          .warning("Malformed frame from " + connection_->endpoint().description() + "; the connection ends");
+      endItself(MirrorChannelEnd::malformedFrame());
+      return false;
+    }
+    // The frame is incomplete and waits for a later receive. A skipped frame gives no message
+    // either, but it is consumed, and the frames behind it still count.
+    if (decoded.consumed == 0) break;
+    offset += decoded.consumed;
+    for (MirrorMessage& message : decoded.messages) {
+      // Read afresh each time: an owner may replace the handler while called.
+      if (MessageHandler handler = onMessage) handler(std::move(message));
+    }
+  }
+  // Once for all frames, since every erase moves the bytes that stay.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
   return true;
 }
 
